PowerCuts confuses things outside the folder it watches with the folder itself. A sync of any other directory, such as the parent, counts as a sync of this folder's entries. A call on a file on another device counts for a file here that has the same inode number. A file moved in with content is modelled as empty. The model can then miss states that a power cut could leave and let a real ordering mistake pass. Outside syncs and writes should leave the model alone. A file that arrives with content should be modelled with that content, and pending() should report it until it is synced.

The model is only useful if it errs towards more states. If it believes something is on disk when it is not, cut() leaves out states that a real power cut could produce, and a test built on it passes for the wrong reason. I find three places where it believes too much, and in all of them something outside folder_ is mixed up with something inside it.

The first is the directory branch of after(). When the descriptor is a directory and the call is a sync, it assigns entries() to synced_entries_ without asking which directory was synced. Syncing the parent instead of the folder is a classic durability mistake, and it is just the kind of mistake this model should catch. At present it is accepted as correct.

Take a folder whose synced entries are {a: 0}. A program writes a new file under a temporary name, syncs it, renames it over a, and then calls fsync on the parent. The entries are now {a: 1}. Under the present lines synced_entries_ becomes {a: 1}, so a names file 1 both at the last folder sync and now, and the old file can no longer appear. With the new lines synced_entries_ stays {a: 0}, so a may name file 0 or file 1, and pending() returns true because the entries differ.

The second is the lookup of files. after() looks up status.st_ino in numbers_, and inode numbers are unique only within one device. Suppose the folder's device holds a file with inode 7 and another device holds an unrelated file that also has inode 7. An fsync of the unrelated file, holding "xyz", finds the folder's file and replaces its history with File{"xyz", {}}. The model then says that the folder's file safely holds a text it never had. A plain write to the unrelated file does similar harm by appending its content to since.

Both cases need the same test of identity, which is that st_dev and st_ino both match. I put it in a small helper, same_file(). For the directory branch I compare the descriptor's status with stat_of(folder_). For files, a second helper, number_in(), goes through the names in the folder and returns the number of the one whose stat matches the descriptor.

For files there is a shorter way, which is to compare the descriptor's st_dev with that of the folder and keep the lookup in numbers_. I avoid it because some layered file systems can report one device for a directory and another for the plain files in it. Such a check would then ignore every write in the folder. Comparing the descriptor with the named file itself does not rest on that assumption. Keying numbers_ by device and inode together would also work, but its type is declared in the header, and this problem does not justify changing the class. The extra stat per name costs little in folders as small as the ones a test probably uses.

The third is in entries(). An inode it has not met gets a default File, with synced empty and since empty. That is right for a file just created by open, which has no content yet. It is wrong for a file renamed or linked in from elsewhere, because that file brings its content along. The rename itself gives after() no descriptor to read from, so the present code returns early and the content goes unrecorded until some later call uses a descriptor on that file.

Say a file b holding "hello" is renamed into the folder. Today its history is synced "" with nothing since, so the model can only leave b empty, and it misses even the state in which everything reached the disk. Once the folder is synced, pending() also says false, provided nothing else is outstanding. With the new lines since holds "hello", so torn() works from both the empty content and "hello", and pending() stays true until b itself is synced.

I keep synced empty for such a file and do not assume that its content is already durable. The file may have been synced in its old folder, but this model did not follow it there and has no evidence of that. The cautious reading can add states that could not really happen, and it asks a program for a sync of the file after the move. It never hides a state, which is the direction I want the error to take. It also agrees with the rule already stated in entries(), that a file new to the model is synced empty.

Timing matters here. If after() returned on a negative descriptor before refreshing the entries, a rename followed directly by a write would lose the arrival content whenever no cut() fell between them. So after() now reads the entries first, whatever the call was. The existing reason for that refresh still holds, since an inode that no name holds any more is forgotten before the lookup. The same map then serves the directory branch and the file branch.

The constructor needs a matching change. It calls entries() to fill synced_entries_, and with the new behaviour every file that already has content would start with that content in since. Setting only synced would leave the history in place, and pending() would be true before anything had happened. Everything in the folder counts as on disk when the model begins, so the constructor has to replace the whole File with the content it reads and an empty since.

I limit the read in entries() to regular files with a size above zero. An empty file has nothing to record, and opening a FIFO for reading could block. For an ordinary file created in the folder nothing changes. It is usually empty when first met, and if it is first met after a write, entries() records the content and after() then finds now equal to since.back(), so the content is not recorded twice.

Existing callers should get the same results, as long as the program they drive syncs the folder itself and creates its temporary files there, which is probably so but worth confirming by running the write path tests. Those call cut() before each call and expect pending() to be false at the end. A program that synced only the parent would now fail that expectation, and rightly.

A test should pin down each case. An fsync on the parent after a rename must leave pending() true, and states() must still contain the old content, while an fsync on the folder itself must clear it. A file moved in with "hello" must produce a state that holds "hello" and one where it is empty, and an fsync of that file followed by one of the folder must make pending() false. A freshly built model over a folder with non-empty files must report nothing pending. The inode collision is harder to arrange, because it needs two devices with a matching number, so I would leave it to the clarity of same_file().

@@ -1,7 +1,9 @@
 /*
  * Builds every state a power cut could leave of one folder, for the model in crash_model.h.
- * entries() numbers each file by its inode, after() records each content a file takes between
- * syncs, and a sync resets that history. cut() combines, for each name, the file it named at the
+ * entries() numbers each file by its inode and records the content a file new to the folder comes
+ * with, after() records each content a file takes between syncs, and a sync resets that history.
+ * Calls on another folder, or on a file that no name in this one holds, are left out, since they
+ * put nothing of this folder on disk. cut() combines, for each name, the file it named at the
  * last folder sync or now, and for each such file every content torn() allows, adding each
  * combination to states_ as a Disk. The model must be built before anything in the folder changes,
  * and after() called after each call, so that cut() sees every write.
@@ -78,6 +80,23 @@
   return contents;
 }
 
+// True when both describe the same file. An inode number is unique only
+// within its device, so the devices have to match as well.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The number that `names`, the entries of `folder`, give the file described
+// by `status`; nullopt where none of them names it.
+std::optional<int> number_in(const fs::path& folder,
+                             const std::map<std::string, int>& names,
+                             const struct stat& status) {
+  for (const auto& [name, number] : names) {
+    if (same_file(stat_of(folder / name), status)) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Disk read_disk(const fs::path& folder) {
@@ -109,25 +128,32 @@
 PowerCuts::PowerCuts(fs::path folder)
     : folder_(std::move(folder)), synced_entries_(entries()) {
   for (const auto& [name, number] : synced_entries_) {
-    files_[static_cast<std::size_t>(number)].synced = read_file(folder_ / name);
+    // entries() took each content for one not yet synced; here all of them are on disk, so the
+    // whole history is replaced.
+    files_[static_cast<std::size_t>(number)] =
+        File{read_file(folder_ / name), {}};
   }
 }
 
 void PowerCuts::after(const std::string& entry, int fd) {
+  // Read first, whatever the call was: a file that a rename moved in is then known by the content
+  // it came with before anything writes to it, and an inode that no name holds any more is
+  // forgotten.
+  const std::map<std::string, int> names = entries();
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0) return;
   const bool sync =
       entry.starts_with("fsync") || entry.starts_with("fdatasync");
   if (S_ISDIR(status.st_mode)) {
-    if (sync) synced_entries_ = entries();
+    // Syncing another folder, the parent for one, does not put these entries on disk.
+    if (sync && same_file(stat_of(folder_), status)) synced_entries_ = names;
     return;
   }
-  // Refreshes numbers_ first, so an inode that no name holds any more is not taken for a known
-  // file.
-  entries();
-  const auto number = numbers_.find(status.st_ino);
-  if (number == numbers_.end()) return;
-  File& file = files_[static_cast<std::size_t>(number->second)];
+  // A file elsewhere can share its inode number with one here when it is on another device, so
+  // the descriptor is matched against the named files themselves.
+  const std::optional<int> number = number_in(folder_, names, status);
+  if (!number) return;
+  File& file = files_[static_cast<std::size_t>(*number)];
   const std::string now = read_file("/proc/self/fd/" + std::to_string(fd));
   if (sync) {
     file = File{now, {}};
@@ -186,8 +212,8 @@
   });
 }
 
-// Reports true when a named file has writes since its sync or the entries differ from the synced
-// ones.
+// Reports true when a named file has writes since its sync, came into the folder with content and
+// has not been synced there, or when the entries differ from the synced ones.
 bool PowerCuts::pending() {
   for (const auto& [name, number] : entries()) {
     if (!files_[static_cast<std::size_t>(number)].since.empty()) return true;
@@ -199,13 +225,20 @@
   std::map<std::string, int> found;
   std::map<ino_t, int> held;
   for (const auto& entry : fs::directory_iterator(folder_)) {
-    const ino_t inode = stat_of(entry.path()).st_ino;
-    auto known = numbers_.find(inode);
+    const struct stat status = stat_of(entry.path());
+    auto known = numbers_.find(status.st_ino);
     if (known == numbers_.end()) {
-      known = numbers_.emplace(inode, static_cast<int>(files_.size())).first;
-      files_.emplace_back();
-    }
-    held[inode] = known->second;
+      known = numbers_.emplace(status.st_ino, static_cast<int>(files_.size()))
+                  .first;
+      File& file = files_.emplace_back();
+      // A file moved or linked in from elsewhere brings its content along. Whether that was ever
+      // synced is not known here, so it counts as written since an empty sync. Only regular files
+      // are read, as opening a FIFO could block.
+      if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        file.since.push_back(read_file(entry.path()));
+      }
+    }
+    held[status.st_ino] = known->second;
     found[entry.path().filename().string()] = known->second;
   }
   // Inodes no name holds are forgotten, so a reused inode number becomes a new file, synced empty.
